The voucher window test checks the status-bar description only at the start and after several keys have been sent together. A description that lags one row behind for a single key, or that goes wrong on returning to the first row, could go unnoticed. Cover the walk one key at a time, down and back up, checking the row number and the description after each step, and cover three rows down at a person's pace. Check the row number after the existing two rows up as well. The scanner-like burst should also fail at once when its keys cannot be sent.

The present test moves through the article lines in two jumps. It sends `Down` three times with `F5` through `Rafaga`, and later `Up` twice with `F6` and `F5` through `x.Teclas`. In both cases it looks at the results only after the whole group of keys has been handled. The intermediate states are therefore never examined, and after the two `Up` keys the description is compared but the row number is not.

The existing expectations already fix the values I need. Three `Down` keys leave `fila` at 4, so the window starts on row 1, where the description is `|Stock: 10||A01 - Tornillo`. Two `Up` keys from row 4 reach row 2, described as `|Stock: 7.5||A02 - Tuerca`. I can state what one `Down` and one `Up` must give without assuming anything new about the program. Row 3 is different: no expectation gives its text, so I pass through it without claiming what it says.

There is also a weakness in how the burst is sent. `Rafaga` calls `x.Xdo` with a zero delay, drops the result and returns nothing. `PantallaX::Teclas` accepts a pause in milliseconds, takes 0 as the pace of a barcode scanner, records a failure when the input cannot be sent, and answers whether it went through. If sending the burst fails today, the test goes on to `Esperar(antes + 4)`, which polls for events that cannot come, and the failure then looks like a fault of the program. Using `Teclas` for both paces removes that confusion.

Each new step would repeat the same three actions: read `Hechos()`, send the keys, and wait for the matching count. I prefer one fixture helper, `Pulsar`, which takes the keys and an optional pause and derives the expected count from the size of the list. Keeping `Rafaga` and writing the count by hand at each step would work, but a hand-written number can drift from the list beside it. The default pause is `PantallaX::kPausaPersona`, so only the burst has to say that it wants 0.

As an example, take a burst of `Down`, `Down`, `Down`, `F5` when `Hechos()` is 1. The present lines wait for 5 events whether or not the keys left the test. The new lines also wait for 5, as 1 plus the four keys, but only if `Teclas` answers true. If it answers false, `Pulsar` returns false without polling and the assertion fails there. For a single `Down` from the same state, `Pulsar` waits for 2 events, and the new test then expects `fila` 2 and the Tuerca description. If the program still showed Tornillo at that moment, the new check would catch it, whereas the present test never looks there.

The helper assumes one handled event per key, which is the assumption already behind the `antes + 4` waits. It does not suit a key that opens a message box, because the handling of that key is not over until the box is answered. For that reason its comment limits it to keys that open no box. The tab click still needs its own count, since it is not a key. With the two earlier uses of `antes` gone, that is where the variable has to be declared.

I put the walk in a separate test so that it starts from a fresh window on row 1, with no totals computed and no tab hidden. Adding single steps to the long scenario would change the state that its later checks start from. The new test also ends with three `Down` keys at the default pause and expects row 4 with the Clavo description, the same place where the burst arrives. That ties the two paces to one result.

What the tests should pin down is the row number and the description together after each wait. Checking both separates a cursor that did not move from a description that did not follow it. For the same reason I add the row number 2 beside the existing Tuerca comparison after the two `Up` keys. The comparisons already in the long scenario keep their expected values.

@@ -36,9 +36,11 @@
                x.EsperarReposo();
     }
     int Hechos() const { return Lineas(QStringLiteral("hechos")).value(0).toInt(); }
-    // Keys sent with no pause between them, as a barcode scanner sends them.
-    void Rafaga(const QStringList& teclas) {
-        x.Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} + teclas);
+    // Sends keys that open no box, `pausaMs` apart (0: with no pause between them, as a barcode scanner sends
+    // them), and waits until the program has handled them all, one event for each.
+    bool Pulsar(const QStringList& teclas, int pausaMs = PantallaX::kPausaPersona) {
+        const int antes = Hechos();
+        return x.Teclas(teclas, pausaMs) && Esperar(antes + static_cast<int>(teclas.size()));
     }
 
 };
@@ -51,9 +53,9 @@
     EXPECT_EQ(Lineas(QStringLiteral("cortado")), QStringList());
 
     // Three rows down and the totals, typed ahead with no pause: every key lands where it was meant.
-    int antes = Hechos();
-    Rafaga({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("F5")});
-    ASSERT_TRUE(Esperar(antes + 4)) << x.SalidaPrograma().toStdString();
+    ASSERT_TRUE(Pulsar({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("F5")},
+                       0))
+        << x.SalidaPrograma().toStdString();
     EXPECT_EQ(Lineas(QStringLiteral("fila")).value(0), QStringLiteral("4"));
     EXPECT_EQ(Lineas(QStringLiteral("paneles")).value(0),
               QStringLiteral("|Stock: 12.25||A04 - Clavo de 2 pulgadas"));
@@ -67,9 +69,9 @@
     EXPECT_EQ(Lineas(QStringLiteral("cortado")), QStringList());
 
     // Up twice at a person's pace, then the services tab hidden and the totals again.
-    antes = Hechos();
-    x.Teclas({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("F6"), QStringLiteral("F5")});
-    ASSERT_TRUE(Esperar(antes + 4)) << x.SalidaPrograma().toStdString();
+    ASSERT_TRUE(Pulsar({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("F6"), QStringLiteral("F5")}))
+        << x.SalidaPrograma().toStdString();
+    EXPECT_EQ(Lineas(QStringLiteral("fila")).value(0), QStringLiteral("2"));
     EXPECT_EQ(Lineas(QStringLiteral("paneles")).value(0), QStringLiteral("|Stock: 7.5||A02 - Tuerca"));
     QStringList sinServicios = todas.mid(1);
     EXPECT_EQ(Lineas(QStringLiteral("total")), sinServicios);
@@ -79,7 +81,7 @@
     for (const QString& l : Lineas(QStringLiteral("pestana")))
         if (l.startsWith(QStringLiteral("2 "))) pestana = l.split(QLatin1Char(' '));
     ASSERT_EQ(pestana.size(), 3);
-    antes = Hechos();
+    int antes = Hechos();
     ASSERT_TRUE(x.ClicEnVentana(pestana[1].toInt(), pestana[2].toInt()));
     ASSERT_TRUE(Esperar(antes + 1));
     EXPECT_EQ(Lineas(QStringLiteral("cortado")), QStringList());
@@ -103,4 +105,26 @@
     EXPECT_TRUE(x.ProgramaTerminado(20000));
 }
 
+// The description follows the current line one key at a time, down and back up, and three rows down at a
+// person's pace end on the same line as the burst of the test above.
+TEST_F(TotalesEnPantalla, DetallePasoAPaso) {
+    ASSERT_TRUE(x.IniciarPrograma(programa, {base.Ruta(), resultados}));
+    ASSERT_TRUE(x.EsperarVentanaActiva(kTitulo, 30000)) << x.SalidaPrograma().toStdString();
+    ASSERT_TRUE(Esperar(1)) << x.SalidaPrograma().toStdString();
+
+    ASSERT_TRUE(Pulsar({QStringLiteral("Down")})) << x.SalidaPrograma().toStdString();
+    EXPECT_EQ(Lineas(QStringLiteral("fila")).value(0), QStringLiteral("2"));
+    EXPECT_EQ(Lineas(QStringLiteral("paneles")).value(0), QStringLiteral("|Stock: 7.5||A02 - Tuerca"));
+
+    ASSERT_TRUE(Pulsar({QStringLiteral("Up")})) << x.SalidaPrograma().toStdString();
+    EXPECT_EQ(Lineas(QStringLiteral("fila")).value(0), QStringLiteral("1"));
+    EXPECT_EQ(Lineas(QStringLiteral("paneles")).value(0), QStringLiteral("|Stock: 10||A01 - Tornillo"));
+
+    ASSERT_TRUE(Pulsar({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")}))
+        << x.SalidaPrograma().toStdString();
+    EXPECT_EQ(Lineas(QStringLiteral("fila")).value(0), QStringLiteral("4"));
+    EXPECT_EQ(Lineas(QStringLiteral("paneles")).value(0),
+              QStringLiteral("|Stock: 12.25||A04 - Clavo de 2 pulgadas"));
+}
+
 }  // namespace
